The random session types over cells, pastes prepared texts and undoes, but no action of its own empties cells with Delete or Backspace on the grid, or copies cells with Ctrl+C. The grid offers both, over blocks of cells, and both meet undo and redo. The session should empty random blocks of cells, and copy random blocks and paste them elsewhere, including where they do not fit. After each such action the window must match the independently modelled table. The printed summary should count these actions, and the test should fail if a session never performs them.

The list of actions ends with TypedOver, PasteBlock and Undo, and ActionWeights gives each of the twelve actions its frequency. None of the twelve stands for emptying cells with a key pressed on the grid itself, and none stands for Ctrl+C. The only block that reaches the grid through the clipboard is the one that PasteBlock prepares.

That matters because TStringGrid promises more. Its Delete and Backspace empty the selected cells, and its Ctrl+C copies them. Emptying a block changes several cells by one keystroke, so undo should take it back as one step. A long random session is the right place to meet that step among pastes, typed cells and redos, because the order of the actions is what makes such a history hard to get right.

I add two actions, ClearBlock and CopyBlock, at the end of TAction. The position is deliberate: IsPress accepts everything from Zufall to BesteBelegung, IsTyping accepts everything before Zufall, and ButtonNames is indexed by the distance from Zufall. Values after Undo leave all three alone. An action inserted among the typing actions would be taken for typing by IsTyping, and one inserted among the presses would shift the button indices.

The weights become fourteen numbers, the new ones being 4 and 5. The old weights sum to 119 and the new ones to 128, so 5000 picks give about 156 emptied blocks and about 195 copies. The other actions become slightly rarer, but their proportions to each other stay as they are. The drawn sequence for the fixed seed does change, which any new action in this distribution would cause. That is acceptable because the expectations are computed for each action and not recorded from an earlier session.

Both actions need a rectangle of cells, so I describe it once as TCellBlock and draw it in RandomBlock. The size is drawn first and the position afterwards, within what the size leaves. With three columns, the first column is drawn from 0 to ItemCount - 3, so the block always lies on the grid. Drawing the position first and cutting the block at the edge would make small blocks gather at the right, for no benefit.

To select the block, SelectCells focuses the grid, makes the top-left cell current and then selects the range with setRangeSelected. Shift with the arrow keys would be closer to the user's hands, but it would mainly test Qt's own selection code and would depend on how the view scrolls. What I want to test is what the grid does with a selection once it exists. Focusing the grid first should also close any editor that an earlier action left open, so that the key that follows goes to the grid.

For emptying, the model starts from history_->Current() and clears the strings of the block. Take a block of three columns and two rows at column 2, row 0. Under the present code the session never empties those cells together. Under the new code, indices 2, 3, 4, 12, 13 and 14 of Cells become empty in the modelled table, and the capacity is left as it was. Whether Delete or Backspace is pressed is an even draw, since both keys must do the same.

For copying, the model reads the block's texts from the same current table and hands them to Paste, the function of the table model that states the rules of a paste. That gives the expected table and the expected refusal together. With the default weights 5 and 3 in the first two columns, copying those two cells and pasting them at column 8, row 1 must write "5" and "3" into indices 18 and 19. Pasting them at column 9, row 1 must be refused, because only one column is left there, and the table must stay unchanged.

The refusal goes into step.Outcome.Failure, as it does for PasteBlock, so the failure box is probably checked by the same comparison that already judges refused pastes. I prefer this to restricting the targets to places where the block fits. A copy that runs over the right edge or below the second row is an ordinary user mistake, and it also tests that a refusal leaves the grid alone.

One case cannot be modelled as a copy that arrives elsewhere unchanged. A cell may hold a tab, a line break or a NUL byte, and the clipboard format uses tabs and line breaks as separators. Such a text would come back as different cells. I do not want to guess the outcome, nor clean the cells first, since that would be another change of the table. When one of the copied texts holds such a character, the action only presses Ctrl+C, and the modelled table stays the current one. That still pins down that copying by itself changes nothing.

Copied blocks are at least two columns wide. A single empty cell would reach the clipboard as a bare line break, and its meaning rests on how the pasted text is split, which is a question for a narrower test. With two columns there is always a tab in each row, so even empty cells are unambiguous. Emptying has no such problem, so its blocks may be one cell wide.

I do not put a known text on the clipboard before the copy, nor compare the clipboard's contents directly. If Ctrl+C did nothing, the paste would write whatever an earlier action had left there, and the comparison of the window's texts would almost certainly show it. If it copied the wrong cells, the same comparison would name the differing tables, and the log line gives the block, the target and whether it was pasted.

The history needs no rule of its own for these actions, as far as I can tell. They are neither presses nor typing, so they should take the path that a paste takes: any open step is settled, and the modelled table becomes one whole step. I have to check that a table equal to the current one adds no step there, because a copy without a paste, or a block that was already empty, produces exactly that. A refused paste already depends on the same behaviour, so it probably holds.

Lastly, the counts. Clears and Copies count the actions, and CopiesPasted counts the copies that went on to a paste, refused or not. Print reports all three. The test also expects Clears and CopiesPasted of the first session to be above zero. Without this, a later change of the weights or of the text grammar could silence the new actions, or reduce every copy to a bare Ctrl+C, while the session went on passing. The second session needs no such check, because its digests must equal those of the first.

@@ -41,10 +41,12 @@
     BesteBelegung,
     TypedOver,  // a cell typed over and ended by an arrow key, Tab, Shift+Tab or Return
     PasteBlock,
-    Undo  // Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z on the grid
+    Undo,        // Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z on the grid
+    ClearBlock,  // Delete or Backspace on a block of selected cells
+    CopyBlock    // Ctrl+C on a block of selected cells, then Ctrl+V on another cell
 };
 // How often each action comes, in the order above.
-constexpr std::array<int, 12> ActionWeights{34, 8, 6, 4, 4, 9, 12, 17, 6, 8, 5, 6};
+constexpr std::array<int, 14> ActionWeights{34, 8, 6, 4, 4, 9, 12, 17, 6, 8, 5, 6, 4, 5};
 
 bool IsPress(TAction action) {
     return action >= TAction::Zufall && action <= TAction::BesteBelegung;
@@ -71,7 +73,33 @@
     int Undos = 0;
     int GenerationCommands = 0;      // that drew a chart
     int FullPopulationCommands = 0;  // of those, on 200 individuals
+    int Clears = 0;
+    int Copies = 0;
+    int CopiesPasted = 0;  // of those, pasted on another cell, refused or not
 };
+
+// A rectangle of the grid's cells: its top-left cell and its size.
+struct TCellBlock {
+    int Column, Row;
+    int Columns, Rows;
+};
+
+// A block of minColumns to 4 columns and one or two rows, anywhere on the grid.
+TCellBlock RandomBlock(std::mt19937& rng, int minColumns) {
+    const auto between = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    const int columns = between(minColumns, 4);
+    const int rows = between(1, 2);
+    const int column = between(0, ItemCount - columns);
+    const int row = between(0, 2 - rows);
+    return {column, row, columns, rows};
+}
+
+std::string BlockName(const TCellBlock& block) {
+    return std::to_string(block.Columns) + "x" + std::to_string(block.Rows) + " cells at " +
+           std::to_string(block.Column) + "," + std::to_string(block.Row);
+}
 
 // Keys can type printable ASCII only; other texts are set as a whole.
 bool Typeable(const std::string& text) {
@@ -112,6 +140,12 @@
     std::function<void()> Pasting(std::mt19937& rng, TTextGrammar& grammar, std::string& log,
                                   TTable& table, std::optional<std::string>& refusal);
     std::function<void()> Undoing(std::mt19937& rng, std::string& log, TTable& table);
+    // Likewise: a block of cells emptied by one key; a block copied and pasted on a cell.
+    std::function<void()> Clearing(std::mt19937& rng, std::string& log, TTable& table);
+    std::function<void()> Copying(std::mt19937& rng, std::string& log, TTable& table,
+                                  std::optional<std::string>& refusal, TCounts& counts);
+    // The grid focused, the block selected and its top-left cell the current one.
+    void SelectCells(const TCellBlock& block) const;
     // The table's history after the action, and the texts the window must now hold.
     void Record(TAction action, const TStep& step, bool byKeys, const TTable& modelled);
     TTable Table() const;
@@ -191,6 +225,12 @@
     } else if (action == TAction::Undo) {
         act = Undoing(rng, step.Log, modelled);
         ++counts.Undos;
+    } else if (action == TAction::ClearBlock) {
+        act = Clearing(rng, step.Log, modelled);
+        ++counts.Clears;
+    } else if (action == TAction::CopyBlock) {
+        act = Copying(rng, step.Log, modelled, step.Outcome.Failure, counts);
+        ++counts.Copies;
     } else if (IsPress(action)) {
         const auto index =
             static_cast<std::size_t>(action) - static_cast<std::size_t>(TAction::Zufall);
@@ -373,6 +413,69 @@
         const Qt::Key key = undo || shifted ? Qt::Key_Z : Qt::Key_Y;
         QTest::keyClick(grid, key,
                         shifted ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    };
+}
+
+void Session::SelectCells(const TCellBlock& block) const {
+    TStringGrid* grid = Grid();
+    grid->setFocus();
+    grid->setCurrentCell(block.Row, block.Column);
+    grid->setRangeSelected(
+        QTableWidgetSelectionRange(block.Row, block.Column, block.Row + block.Rows - 1,
+                                   block.Column + block.Columns - 1),
+        true);
+}
+
+std::function<void()> Session::Clearing(std::mt19937& rng, std::string& log, TTable& table) {
+    const TCellBlock block = RandomBlock(rng, 1);
+    const bool backspace = std::bernoulli_distribution(0.5)(rng);
+    log = (backspace ? "Backspace on " : "Delete on ") + BlockName(block);
+    table = history_->Current();
+    for (int row = block.Row; row < block.Row + block.Rows; ++row) {
+        for (int column = block.Column; column < block.Column + block.Columns; ++column) {
+            table.Cells[static_cast<std::size_t>(row * ItemCount + column)].clear();
+        }
+    }
+    return [this, block, backspace] {
+        SelectCells(block);
+        QTest::keyClick(Grid(), backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+    };
+}
+
+std::function<void()> Session::Copying(std::mt19937& rng, std::string& log, TTable& table,
+                                       std::optional<std::string>& refusal, TCounts& counts) {
+    // At least two columns, so that every copied row holds a tab, empty cells or not.
+    const TCellBlock from = RandomBlock(rng, 2);
+    const int column = std::uniform_int_distribution<int>(0, ItemCount - 1)(rng);
+    const int row = std::uniform_int_distribution<int>(0, 1)(rng);
+    table = history_->Current();
+    // A text that holds a separator would come back as other cells: it is copied only, which
+    // must change nothing.
+    bool pasted = true;
+    std::vector<std::vector<std::string>> block;
+    for (int r = from.Row; r < from.Row + from.Rows; ++r) {
+        std::vector<std::string> texts;
+        for (int c = from.Column; c < from.Column + from.Columns; ++c) {
+            const std::string& text = table.Cells[static_cast<std::size_t>(r * ItemCount + c)];
+            pasted = pasted && text.find_first_of("\t\n\r\0", 0, 4) == std::string::npos;
+            texts.push_back(text);
+        }
+        block.push_back(texts);
+    }
+    log = "copy " + BlockName(from);
+    if (pasted) {
+        log += ", paste at " + std::to_string(column) + "," + std::to_string(row);
+        refusal = Paste(table, block, column, row);
+        ++counts.CopiesPasted;
+    }
+    return [this, from, column, row, pasted] {
+        TStringGrid* grid = Grid();
+        SelectCells(from);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        if (pasted) {
+            grid->setCurrentCell(row, column);
+            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        }
     };
 }
 
@@ -595,6 +698,8 @@
               << counts.PasteRefusals << "\n"
               << "cells typed over " << counts.TypedOver << ", pastes " << counts.Pastes
               << ", undos and redos " << counts.Undos << "\n"
+              << "blocks emptied " << counts.Clears << ", copied " << counts.Copies << " ("
+              << counts.CopiesPasted << " of them pasted)\n"
               << "charts drawn " << counts.GenerationCommands << ", of 200 individuals "
               << counts.FullPopulationCommands << std::endl;
 }
@@ -604,6 +709,8 @@
     const std::vector<QByteArray> once = Run(first);
     Print(first);
     ASSERT_FALSE(HasFailure());
+    EXPECT_GT(first.Clears, 0) << "no block of cells was emptied";
+    EXPECT_GT(first.CopiesPasted, 0) << "no copied block was pasted";
 
     TCounts second;
     const std::vector<QByteArray> again = Run(second);
